The toolbar layout tests check only part of what they arrange. After the padding changes, the third button is not looked at. The vertical case reads nothing about the second button's left edge or width. Nothing moves or resizes a button once the bar has lined it up. A bar that misplaced one control could still pass.

Please have the layout tests compare the position and thickness of every control on the bar, except where automatic button sizing is on, and cover several paddings with the bottom divider on and off, reordering, and resizing. Existing checks must stay. The repeated placement code should shrink too.

The layout tests for TLustrelToolbarEx all start the same way. They call DisableAlign on the bar, create buttons and dividers, give each one a Left or Top, and call EnableAlign. After that they read a handful of coordinates. The values that are read are right, but they are a sample, and the sample differs from test to test.

ButtonsLineUpInsidePaddingTwoPixelsApart shows the gap best. After SetPadding(6) it expects b1 at Left 6 and Top 6 and b2 at Left 69, and then it ends. The third button, b3, is on the same bar, yet its place under the new padding is not compared with anything. No height is read after the padding changes either, although padding takes space above and below the buttons.

The vertical test has the same kind of hole. It reads Left, Top and Width of b1, but only Top and Height of b2. If the bar stretched just the first control to its inner width, the test would still pass. The test also creates its two buttons in the order in which they are stacked, so it does not show that Top decides the order.

The second need is movement. The tests arrange a bar once and then change the settings of the bar. They do not drag a button past its neighbours or change a button's width afterwards. The header describes a panel that lines up its children from left to right, so the result should depend on where the children are now, and not on where they were the first time.

I could add the missing EXPECT_EQ lines to each test. That makes long blocks of arithmetic, and the next test would again pick its own sample. The rule is short enough to state once: the first control starts at the padding, each following one starts 2 pixels after the end of the one before, and all of them share the same offset and size across the bar. So I put this rule in the fixture as expectPacked, which takes the controls in their expected order.

expectPacked reads Padding, ShowDivider, IsHorizontal and the size of the bar, and works out the expected geometry from them. On a horizontal bar the thickness is Height minus twice the padding, minus 2 when the divider is shown. On a vertical bar it is Width minus twice the padding. The existing comment in the vertical test already says that the divider costs no width there, so the two directions need different formulas.

The helper also compares ControlCount with the number of controls that it is given. Without that check, a test could leave a control out of the list and believe that the whole bar is covered. SCOPED_TRACE adds the index of the control, so a failure tells which one is wrong and not just that some Left differs.

A helper that computes its expectations can share a mistake with the code under test. For this reason the literal numbers stay where they are, and each new scenario has some of its own. The helper adds breadth, while the written-out values tie it to known results. If somebody changes the formula in the helper wrongly, the helper and the literals disagree.

The placement sequence becomes place in the same fixture. It sets Left on a horizontal bar and Top on a vertical one, between DisableAlign and EnableAlign, and then calls Realign. EnableAlign probably arranges only when a request is pending, and I do not want the tests to depend on whether moving a child makes such a request. Realign is public on TWinControl, so asking for it directly is legitimate.

With place, the controls are created while alignment is on, so the bar may already pack them as they arrive. That does no harm, because place gives every listed control a new, distinct position before the final arrangement. Without ButtonAutoSize, the length of a control along the bar is its own, and the existing checks for widths 61 and 103 still confirm this.

Take the first test with widths 61, 103 and 80 at padding 6. The present lines accept any position for b3. Under the rule it belongs at 6 + 61 + 2 + 103 + 2 = 174, and its height on the 34 pixel bar with the divider off is 34 - 12 = 22. If b3 stayed at 172, its place under padding 4, the present test would pass. The new lines expect 174 and would fail.

For movement I use the same widths at padding 4. When b1 is sent to 400, the order becomes b2, b3, b1, so the expected Left values are 4, 109 and 191. When b2 then shrinks to 50, b3 belongs at 56 and b1 at 138. A separate test goes through paddings 0, 4 and 10 with the divider on and off on a 40 pixel bar that also holds a spacer and a dotted divider. Padding 0 matters because it is the edge at which the controls touch the border of the bar.

I leave expectPacked out of the ButtonAutoSize test. The present lines fix the widths and the Left values there, but they assert no button height, and I do not want to assert one that I have only inferred. Instead the test gets a second resize, to 42. By the same arithmetic as for 30, the divider belongs at 48 and b2 at 56. This shows that the widths follow more than one change of height.

The keyboard test only needs its buttons in a known order, so it uses place as well and keeps its checks. The comment at the top of the file describes the manual alignment steps, so it has to describe the two helpers now. The fixture uses std::initializer_list and std::vector, so I include both headers directly. The pixel checks stay as they are, because this work concerns geometry.

@@ -1,9 +1,9 @@
 /*
  * Checks how TLustrelToolbarEx arranges, sizes and draws its buttons and dividers, and how it
  * handles keys. The fixture supplies an empty bar; tests add controls with button() and divider(),
- * give them Left or Top values while alignment is off, and read the packed positions after
- * EnableAlign. Layout can be checked on a hidden form; show() is called by the tests that grab
- * pixels or need the focus.
+ * put them in order with place(), and compare the packed positions with written-out numbers and,
+ * for the bar as a whole, with expectPacked(). Layout can be checked on a hidden form; show() is
+ * called by the tests that grab pixels or need the focus.
  */
 #include "LustrelKit/bButtons.h"
 #include "LustrelKit/bForm.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using kittest::pixel;
 using kittest::shot;
@@ -53,6 +56,51 @@
         d->SetParent(bar);
         d->SetSpacer(spacer);
         return d;
+    }
+
+    struct Spot
+    {
+        TControl *control;
+        int at;
+    };
+
+    // Gives controls a new Left (Top on a vertical bar) and has the bar line everything up again.
+    // Only the order of the values counts, the bar replaces them with the packed positions.
+    void place(std::initializer_list<Spot> spots)
+    {
+        const bool horizontal = bar->IsHorizontal();
+        bar->DisableAlign();
+        for (const Spot &spot : spots) {
+            if (horizontal)
+                spot.control->SetLeft(spot.at);
+            else
+                spot.control->SetTop(spot.at);
+        }
+        bar->EnableAlign();
+        // Asked for directly, so that no test depends on a move having requested it.
+        bar->Realign();
+    }
+
+    // Checks every control of the bar, given in the expected order, against the packing rule for
+    // the bar's present size and settings. Not meant for a bar with ButtonAutoSize.
+    void expectPacked(const std::vector<TControl *> &order)
+    {
+        ASSERT_EQ(bar->ControlCount(), int(order.size()));
+        const bool horizontal = bar->IsHorizontal();
+        const int padding = bar->Padding();
+        // The divider along the bottom costs 2 pixels of height, but no width.
+        const int thickness = horizontal
+                ? bar->Height() - 2 * padding - (bar->ShowDivider() ? 2 : 0)
+                : bar->Width() - 2 * padding;
+        int along = padding;
+        int index = 0;
+        for (TControl *c : order) {
+            SCOPED_TRACE(::testing::Message() << "control " << index++);
+            EXPECT_EQ(horizontal ? c->Left() : c->Top(), along);
+            EXPECT_EQ(horizontal ? c->Top() : c->Left(), padding);
+            EXPECT_EQ(horizontal ? c->Height() : c->Width(), thickness);
+            along += (horizontal ? c->Width() : c->Height()) + 2;
+        }
     }
 
     void show()
@@ -89,14 +137,10 @@
     BarFixture f;
     f.bar->SetHeight(34);
     // created out of order, as a designed window loads them: lined up by their Left
-    f.bar->DisableAlign();
     auto *b3 = f.button(80);
-    b3->SetLeft(300);
-    auto *b1 = f.button(61);
-    b1->SetLeft(0);
+    auto *b1 = f.button(61);
     auto *b2 = f.button(103);
-    b2->SetLeft(100);
-    f.bar->EnableAlign();
+    f.place({{b3, 300}, {b1, 0}, {b2, 100}});
     // Each x is the previous x plus that button's width plus 2: 4, then 4 + 61 + 2 = 67, then 67 +
     // 103 + 2 = 172.
     struct Want
@@ -119,24 +163,76 @@
     EXPECT_EQ(b1->Left(), 6);
     EXPECT_EQ(b2->Left(), 69);
     EXPECT_EQ(b1->Top(), 6);
+    EXPECT_EQ(b3->Left(), 174); // 69 + 103 + 2
+    EXPECT_EQ(b3->Height(), 22); // 34 - 2 * 6, the divider is still off
+    f.expectPacked({b1, b2, b3});
+}
+
+TEST(LustrelToolbarEx, PaddingAndDividerSettingsApplyToEveryControl)
+{
+    BarFixture f;
+    f.bar->SetHeight(40);
+    auto *b1 = f.button(61);
+    auto *spacer = f.divider(true);
+    auto *b2 = f.button(103);
+    auto *dots = f.divider(false);
+    auto *b3 = f.button(80);
+    f.place({{b1, 0}, {spacer, 100}, {b2, 200}, {dots, 300}, {b3, 400}});
+    // The last button starts 61 + 8 + 103 + 8 pixels of controls and four gaps of 2 after the
+    // padding, that is at the padding + 188.
+    struct Want
+    {
+        int padding;
+        bool divider;
+        int lastLeft;
+        int height;
+    } wants[] = {{0, true, 188, 38},  {0, false, 188, 40},  {4, true, 192, 30},
+                 {4, false, 192, 32}, {10, true, 198, 18}, {10, false, 198, 20}};
+    for (const Want &w : wants) {
+        SCOPED_TRACE(::testing::Message() << "padding " << w.padding << ", divider " << w.divider);
+        f.bar->SetPadding(w.padding);
+        f.bar->SetShowDivider(w.divider);
+        EXPECT_EQ(b3->Left(), w.lastLeft);
+        EXPECT_EQ(b3->Height(), w.height);
+        f.expectPacked({b1, spacer, b2, dots, b3});
+    }
+}
+
+TEST(LustrelToolbarEx, MovedAndResizedButtonsArePackedAgain)
+{
+    BarFixture f;
+    f.bar->SetHeight(34);
+    auto *b1 = f.button(61);
+    auto *b2 = f.button(103);
+    auto *b3 = f.button(80);
+    f.place({{b1, 0}, {b2, 100}, {b3, 300}});
+    f.expectPacked({b1, b2, b3});
+    // the first button dropped behind the last one: the others close up
+    f.place({{b1, 400}});
+    EXPECT_EQ(b2->Left(), 4);
+    EXPECT_EQ(b3->Left(), 109); // 4 + 103 + 2
+    EXPECT_EQ(b1->Left(), 191); // 109 + 80 + 2
+    f.expectPacked({b2, b3, b1});
+    // a narrower button pulls those after it along
+    b2->SetWidth(50);
+    f.bar->Realign();
+    EXPECT_EQ(b2->Width(), 50);
+    EXPECT_EQ(b3->Left(), 56); // 4 + 50 + 2
+    EXPECT_EQ(b1->Left(), 138); // 56 + 80 + 2
+    f.expectPacked({b2, b3, b1});
 }
 
 TEST(LustrelToolbarEx, DividerDrawsDottedLinesAndSpacerLeavesAnEmptyGap)
 {
     BarFixture f;
     f.bar->SetHeight(34);
-    f.bar->DisableAlign();
     auto *b1 = f.button(40);
     auto *spacer = f.divider(true);
     auto *b2 = f.button(40);
     auto *dots = f.divider(false);
     auto *b3 = f.button(40);
-    b1->SetLeft(0);
-    spacer->SetLeft(50);
-    b2->SetLeft(60);
-    dots->SetLeft(110);
-    b3->SetLeft(120);
-    f.bar->EnableAlign();
+    f.place({{b1, 0}, {spacer, 50}, {b2, 60}, {dots, 110}, {b3, 120}});
+    f.expectPacked({b1, spacer, b2, dots, b3});
     // Dividers are spaced like buttons: the spacer lands at 46, b2 at 56, the dotted divider at 98
     // and b3 at 108.
     EXPECT_EQ(spacer->Left(), 4 + 40 + 2);
@@ -173,14 +269,10 @@
 TEST(LustrelToolbarEx, ButtonAutoSizeMakesSquareButtons)
 {
     BarFixture f;
-    f.bar->DisableAlign();
     auto *b1 = f.button(61);
     auto *d = f.divider(false);
     auto *b2 = f.button(103);
-    b1->SetLeft(0);
-    d->SetLeft(70);
-    b2->SetLeft(90);
-    f.bar->EnableAlign();
+    f.place({{b1, 0}, {d, 70}, {b2, 90}});
     f.bar->SetDividerWidth(6);
     f.bar->SetButtonAutoSize(true);
     // The height changes after auto sizing is on, so the widths have to follow later resizes. They
@@ -194,6 +286,14 @@
     EXPECT_EQ(b1->Left(), 4);
     EXPECT_EQ(d->Left(), 36);
     EXPECT_EQ(b2->Left(), 44);
+    // A second resize is followed too: the divider at 4 + 42 + 2 = 48, b2 at 48 + 6 + 2 = 56.
+    f.bar->SetHeight(42);
+    EXPECT_EQ(f.bar->ButtonWidth(), 42);
+    EXPECT_EQ(b1->Width(), 42);
+    EXPECT_EQ(b2->Width(), 42);
+    EXPECT_EQ(d->Width(), 6);
+    EXPECT_EQ(d->Left(), 48);
+    EXPECT_EQ(b2->Left(), 56);
 }
 
 TEST(LustrelToolbarEx, VerticalPanelStacksItsControls)
@@ -202,14 +302,12 @@
     f.bar->SetAlign(alLeft);
     f.bar->SetWidth(34);
     ASSERT_FALSE(f.bar->IsHorizontal());
-    f.bar->DisableAlign();
     auto *b1 = f.button(61);
     b1->SetHeight(25);
     auto *b2 = f.button(61);
     b2->SetHeight(30);
-    b1->SetTop(0);
-    b2->SetTop(50);
-    f.bar->EnableAlign();
+    f.place({{b1, 0}, {b2, 50}});
+    f.expectPacked({b1, b2});
     EXPECT_EQ(b1->Left(), 4);
     EXPECT_EQ(b1->Top(), 4);
     // 34 - 2 * 4: unlike the height of a horizontal bar, the width gives up no 2 pixels for the
@@ -221,6 +319,33 @@
     f.bar->SetWidth(40);
     // On a vertical bar auto sizing sets the height instead, again to the bar's full thickness.
     EXPECT_EQ(b1->Height(), 40);
+}
+
+TEST(LustrelToolbarEx, VerticalPanelFollowsPaddingAndOrder)
+{
+    BarFixture f;
+    f.bar->SetAlign(alLeft);
+    f.bar->SetWidth(34);
+    ASSERT_FALSE(f.bar->IsHorizontal());
+    auto *b1 = f.button(61);
+    b1->SetHeight(25);
+    auto *b2 = f.button(61);
+    b2->SetHeight(30);
+    // stacked by their Top, not in the order they were created
+    f.place({{b1, 50}, {b2, 0}});
+    EXPECT_EQ(b2->Top(), 4);
+    EXPECT_EQ(b1->Top(), 4 + 30 + 2);
+    f.expectPacked({b2, b1});
+    // The divider takes nothing from the width, so switching it off gives nothing back.
+    f.bar->SetShowDivider(false);
+    EXPECT_EQ(b1->Width(), 26);
+    f.bar->SetPadding(6);
+    EXPECT_EQ(b1->Width(), 22); // 34 - 2 * 6
+    EXPECT_EQ(b1->Top(), 6 + 30 + 2);
+    f.expectPacked({b2, b1});
+    f.place({{b2, 100}});
+    EXPECT_EQ(b2->Top(), 6 + 25 + 2);
+    f.expectPacked({b1, b2});
 }
 
 TEST(LustrelToolbarEx, ImagesGoToEveryToolButtonAndAreTakenBackWhenFreed)
@@ -246,15 +371,11 @@
 TEST(LustrelToolbarEx, KeyboardWalksAndPressesTheButtons)
 {
     BarFixture f;
-    f.bar->DisableAlign();
     auto *print = f.button(50, QStringLiteral("Print"));
     auto *page = f.button(50, QStringLiteral("Page setup..."));
     auto *save = f.button(50, QStringLiteral("Save as..."));
-    print->SetLeft(0);
-    page->SetLeft(60);
-    save->SetLeft(120);
+    f.place({{print, 0}, {page, 60}, {save, 120}});
     page->SetEnabled(false);
-    f.bar->EnableAlign();
     std::vector<TObject *> clicked;
     for (auto *b : {print, page, save})
         b->OnClick = [&](TObject *s) { clicked.push_back(s); };
